When the owning application answers a call for several attribute names, whatever it puts in `values` goes to the caller unexamined. The list can be shorter or longer than the names asked for, or not a list at all. Its entries can lack an integer error or carry stray keys, although a whole answer is already protected from both. For a successful answer with `values` to such a call, the caller should get one well-formed result per name, or CannotComplete when the count is wrong. A single bad entry should fail alone. Otherwise attributes can be read against the wrong names.

`answer` already has a clear rule for what an owner may say. If `error` is missing or is not an integer, the call ends as `AX::CannotComplete`. Otherwise the error and five listed keys are copied, and the comment promises that nothing else the owner sent reaches the caller. That promise holds for the top level of the answer only. `values` is one of the five keys and is copied whole, so anything inside it travels on untouched. The protocol describes the reply to a call for several names as an error plus a list in which each entry is itself an error with an optional value. Each entry is therefore a small answer of its own and deserves the same rule.

The count matters even more than the shape of the entries. An entry carries no name, so the only link between a name and its result is the position in the list. If the owner skips a name, every result after the gap belongs to a different name than its position suggests. Whoever receives the reply probably pairs the two lists by index, and then it either reads the wrong attribute or runs past the end. The owner is a separate process, so this table is the natural place to insist on the agreement before the reply goes further.

Take a request whose `names` are AXChildren and AXValue, answered with error 0 and a `values` list holding one entry, `{"error": 0, "value": {"string": "a"}}`. Today the reply is error 0 with that one-entry list, and nothing tells the caller which name it belongs to. With the new check the list has 1 entry where 2 are wanted, so the reply is `AX::CannotComplete` with no `values`. Padding the list would be a guess, because the missing entry could be either one.

Now let the same request get two entries: `{"value": {"number": 1}}` and `{"error": 0, "value": {"string": "b"}, "debug": "x"}`. Today both arrive exactly as sent, the first without an error and the second with its extra key. Afterwards the first entry becomes `AX::CannotComplete` alone, and the second keeps its error and value but loses `debug`. The outer error stays 0. Failing the whole call here would throw away a sound result, and since the count is right, the positions can still be trusted.

The check needs the number of names, which is known in `send` but not in `answer`. Keeping it in `Pending` would mean changing the header for one number that a single kind of call uses. Counting `names` in `answer` is no option either, since the request is not kept there. Instead, `send` wraps the callback when the request has a `names` array, and the wrapper remembers the count. It is installed after the frame-size test, so a request that cannot be carried still reports straight to the original callback. Requests without `names` keep their callback as it was.

Every ending of a stored call runs through that callback, so the wrapper must not disturb the ones that are no answer. The timer's reply in `send` holds only an error, and it passes through unchanged. The wrapper looks at `values` only when the error is `AX::Success` and the key is present. A failure keeps the owner's own error even when it comes with an empty list, because replacing a precise error with `AX::CannotComplete` would tell the caller less. A success without `values` also passes as it does now: a request may probably carry names while its answer is properly just an error, as with a confirmation, and I do not want to break that.

The rule for a single result moves into `passedOn`, which takes the keys it may copy. `answer` calls it with the same five keys as before, so the top-level outcome is the same for any answer. The entries use it with four of them, leaving out `values`, since a list nested inside an entry has no meaning in the protocol. I keep `held`, `size` and `part` for entries because the top level treats them as legitimate, and an owner may probably use them for one attribute as well. An entry that is not an object needs no separate branch: `contains` returns false for it, and it becomes `AX::CannotComplete`.

`perName` copies the reply before it cleans the entries, because callbacks receive a const reference. The reply comes from an answer that has to fit in one frame, so that copy is bounded and happens once per such call. An empty `names` array with an empty `values` list has matching counts of 0 and passes.

Tests should pin down a list one short, a list one too long and a `values` that is an object, each giving only `AX::CannotComplete`. They should also cover a bad entry beside a good one, with the order kept, and a stray key dropped from an entry. Finally, an owner's failure with an empty list must keep its error, and a request without `names` must get `values` exactly as sent.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of calls awaiting an owner's answer. A sent request gets an id and a timer, and
  * then an answer, the timer or the loss of the owner ends it through finish. Whichever comes first
- * removes the entry, so the later ones find nothing and the callback runs once.
+ * removes the entry, so the later ones find nothing and the callback runs once. A successful answer
+ * to a call for several names is checked against their number before the callback gets it.
  */
 #include "SimDesktop/Server/Accessibility/AXForwarding.h"
 
@@ -14,10 +15,53 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace SimDesktop {
 
 namespace AX = WindowWire::AXResult;
+
+namespace {
+
+// What the caller hears of one result: its error and those of `keys` it has, nothing else the owner
+// sent. A result without an integer error becomes CannotComplete alone.
+nlohmann::json passedOn(const nlohmann::json &result, std::initializer_list<const char *> keys) {
+    nlohmann::json reply = {{"error", AX::CannotComplete}};
+    if (!result.contains("error") || !result["error"].is_number_integer())
+        return reply;
+    reply["error"] = result["error"];
+    for (const char *key : keys)
+        if (result.contains(key))
+            reply[key] = result[key];
+    return reply;
+}
+
+// `reply` with one well-formed entry in `values` for each of `count` names. Entries belong to names
+// by position only, so a wrong count fails the whole call, while a bad entry fails alone.
+nlohmann::json perName(const nlohmann::json &reply, std::size_t count) {
+    const nlohmann::json &values = reply["values"];
+    if (!values.is_array() || values.size() != count)
+        return {{"error", AX::CannotComplete}};
+    nlohmann::json checked = reply;
+    for (nlohmann::json &entry : checked["values"])
+        entry = passedOn(entry, {"value", "held", "size", "part"});
+    return checked;
+}
+
+// The callback of a call for `count` names. A failure, or a success without `values`, reaches
+// `answered` as it is.
+AXForwarding::Answered checkingValues(std::size_t count, AXForwarding::Answered answered) {
+    return [count, answered = std::move(answered)](const nlohmann::json &reply) {
+        if (reply["error"].get<std::int64_t>() == AX::Success && reply.contains("values"))
+            answered(perName(reply, count));
+        else
+            answered(reply);
+    };
+}
+
+} // namespace
 
 void AXForwarding::send(Connection &owner, nlohmann::json request, double timeout, Answered answered) {
     const std::uint64_t id = nextId_++;
@@ -32,6 +76,8 @@
         answered({{"error", AX::CannotComplete}});
         return;
     }
+    if (request.contains("names") && request["names"].is_array())
+        answered = checkingValues(request["names"].size(), std::move(answered));
     Pending &p = pending_[id];
     p.owner = owner.token;
     p.answered = std::move(answered);
@@ -49,16 +95,9 @@
     if (it == pending_.end() || it->second.owner != c.token)
         return;
     loop_.cancel(it->second.timer);
-    // An answer without an integer error still ends the call, as CannotComplete. Otherwise only
-    // the keys listed here are passed on, so nothing else the owner sent reaches the caller.
-    nlohmann::json reply = {{"error", AX::CannotComplete}};
-    if (args.contains("error") && args["error"].is_number_integer()) {
-        reply["error"] = args["error"];
-        for (const char *key : {"value", "values", "held", "size", "part"})
-            if (args.contains(key))
-                reply[key] = args[key];
-    }
-    finish(it->first, reply);
+    // An answer without an integer error still ends the call, as CannotComplete. What `values` holds
+    // is checked by the callback that send stored, which knows how many names were asked for.
+    finish(it->first, passedOn(args, {"value", "values", "held", "size", "part"}));
 }
 
 void AXForwarding::ownerGone(std::uint64_t token) {
